The generation bench states several things twice. The two floor walks each carry their own directory loop, with the same hidden-entry, depth and photo tests. The steps that prepare and read a peak-memory figure are written out once for generate and once for publish. The wall and cpu lines of the table repeat the same columns and ratios. A fix to one copy can miss its twin, and the figures then stop being comparable without any sign of it. Each of these should be stated once, with the same system calls, measurements and printed table as today.

The bench compares generate and publish with floors that it measures itself, so its value depends on both sides of each ratio following the same rules. Three of those rules are currently written out twice: what counts as a photo of the tree, how a peak-memory figure is taken, and which columns and ratios make up a table row. I want each of them to have one home, without changing what is measured or printed.

The clearest case is the pair floorWalk and linkWalk. Both loop over readdir, skip names that begin with a dot, descend into DT_DIR entries while depth is below 3, and at the title level accept names longer than four characters whose last four match ".jpg" without regard to case. They differ only in what they do with a match: floorWalk opens the photo and reads up to 4096 bytes, while linkWalk hard-links it into the new tree.

The two loops are also shaped differently, which hides that they agree. floorWalk handles depth below 3 in its own branch and ends it with continue, so everything after that is the title level. linkWalk puts the depth into both of its conditions and tests depth == 3. Recursion only happens from a depth below 3 and the walks start at 0, so depth never exceeds 3 and the two forms are equivalent. A reader has to work that out before trusting that both floors visit the same files.

I put the loop into one template, walkFolder, which takes the open DIR, the depth and two callables: one for a sub-folder and one for a photo. Each receives the entry's name and returns a count, and walkFolder returns their sum. I prefer a template to std::function because these walks are the floor being timed. The compiler can inline the lambdas, so the shared form should add no noticeable cost to the denominator of the ratios.

The function takes a DIR rather than a path because of linkWalk's opening guard. That guard opens the source folder first and makes the destination only if the open succeeds; when mkdir fails, it closes the stream and returns 0. If walkFolder opened the folder itself, linkWalk would have to make the destination before knowing whether the source can be listed, and an unreadable source would leave an empty folder behind. Passing the open stream keeps the guard exactly as it is. In exchange, walkFolder owns the closedir, and its comment says so.

The name handed to the callables points into the dirent of the current stream. The recursion opens a separate stream for each sub-folder, and readdir on one stream does not overwrite the entry of another. The pointer is also used only before the next readdir on its own stream, so it stays valid for as long as the lambdas need it.

Take a title folder at depth 3 that holds photo.jpg and notes.txt. Under the present lines floorWalk builds a path for both names, rejects notes.txt because its last four characters are ".txt", reads photo.jpg and returns 1. linkWalk builds two paths for each name, links only photo.jpg and also returns 1. Under the new lines both return 1 again, with the same open, read, close and link calls in the same order. The one difference is that a path is now built only for an entry that is used, which saves a few string operations on the text file.

Less ordinary entries come out the same too. A photo lying at depth 1 is ignored by both walks today, because it is neither a DT_DIR entry nor at the title level, and walkFolder ignores it for the same reasons. IMG_0001.JPG still matches, since the comparison remains strcasecmp. A file that cannot be opened, or whose read returns 0 or fails, still adds nothing to the floor count, and a link that fails still counts as 0.

The second repetition is the peak measurement. Both generate and publish call malloc_trim(0), then resetPeak, then best, and finally store peakMiB. The order matters: if the trim came after the reset, memory freed by earlier work would already be part of the new peak. Only the generate copy carries the comment that explains the trim, so the publish copy looks like something that could be tidied away. The new bestWithPeak keeps the sequence in one place, with the reason above it, and takes the destination for the figure as a pointer, which suits genPeak and pubPeak as they already are.

I considered having best always record the peak, but the floor, the links and the repeated publish do not need one. It would give them a trim and a reset that they do not have now, and so change the conditions under which they run. A separate function built on best leaves those three timings alone. It also keeps resetPeak as its own function, and that has a purpose: its QFile is destroyed on return, so the buffered "5" reaches the kernel before the timed work begins.

The third repetition is the table. The wall and cpu printf calls list the same seven figures, including generate over floor and publish over the sum of links and generate, and only the member read from each Time differs. A local lambda, printRow, takes the label, the name of the clock and a pointer to the Time member, so each ratio is written once. The wall row alone ends with the two peaks, so printRow leaves the line open: the wall call is followed by the peak columns, and the cpu call by a newline.

The label becomes text so that one format serves both rows. For 10000 titles, "%8d" prints three blanks and 10000, and "%8s" with the text "10000" prints the same eight characters. Suppose the wall times are 0.5 s for the floor, 1.0 s for generate, 0.25 s for the links and 2.5 s for publish. The present lines print ratios of 2.00 and 2.00, the second from 2.5 / (0.25 + 1.0), and the new ones print the same. In that expression, `.*` binds more tightly than the division and the addition, so gen.*of / floor.*of divides the two selected members as intended.

Nothing else in the bench has to change. runSize can go on filling genPeak and pubPeak through its pointers, and the signatures of floorWalk and linkWalk stay as they are, so the calls that time them keep working. The callables capture folder, from, to and depth by reference, which is safe because walkFolder returns before those variables go out of scope.

The bench's own check is the natural safeguard here. After the timings it requires that photos and linked both equal titles, and that the copied and thumbnail counts of the first publish do too; otherwise it prints an unexpected result and returns 1. A walk that skipped a level or misjudged a photo would fail there at the smallest size. What the check does not cover is the layout of the table, so I would compare a row for 10000 titles against the present column widths, including the cpu row, whose label is empty and which has no peak columns.

@@ -105,35 +105,45 @@
     }
 }
 
+// One folder of the tree, open as d, without its hidden entries: above the titles
+// (depth 0 to 2) the name of every folder goes to intoFolder, in a title (depth 3) the
+// name of every photo to takePhoto. Returns the sum of what they return; closes d.
+template <typename IntoFolder, typename TakePhoto>
+int walkFolder(DIR *d, int depth, IntoFolder intoFolder, TakePhoto takePhoto)
+{
+    int photos = 0;
+    while (const dirent *e = ::readdir(d)) {
+        const char *name = e->d_name;
+        if (name[0] == '.')
+            continue;
+        const size_t len = std::strlen(name);
+        if (depth < 3 && e->d_type == DT_DIR)
+            photos += intoFolder(name);
+        else if (depth == 3 && len > 4 && strcasecmp(name + len - 4, ".jpg") == 0)
+            photos += takePhoto(name);
+    }
+    ::closedir(d);
+    return photos;
+}
+
 // The floor: every folder listed with readdir, and the first 4 KiB of every photo read.
 int floorWalk(const std::string &folder, int depth)
 {
     DIR *d = ::opendir(folder.c_str());
     if (!d)
         return 0;
-    int photos = 0;
-    char buf[4096];
-    while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string path = folder + "/" + e->d_name;
-        if (depth < 3) {
-            if (e->d_type == DT_DIR)
-                photos += floorWalk(path, depth + 1);
-            continue;
-        }
-        const size_t len = std::strlen(e->d_name);
-        if (len > 4 && strcasecmp(e->d_name + len - 4, ".jpg") == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (::read(fd, buf, sizeof buf) > 0)
-                    ++photos;
-                ::close(fd);
-            }
-        }
-    }
-    ::closedir(d);
-    return photos;
+    return walkFolder(
+        d, depth,
+        [&](const char *name) { return floorWalk(folder + "/" + name, depth + 1); },
+        [&](const char *name) {
+            const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return 0;
+            char buf[4096];
+            const int got = ::read(fd, buf, sizeof buf) > 0;
+            ::close(fd);
+            return got;
+        });
 }
 
 // The floor of a first publish: the tree's folders made again elsewhere and every
@@ -146,19 +156,10 @@
             ::closedir(d);
         return 0;
     }
-    int photos = 0;
-    while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string path = from + "/" + e->d_name, copy = to + "/" + e->d_name;
-        const size_t len = std::strlen(e->d_name);
-        if (depth < 3 && e->d_type == DT_DIR)
-            photos += linkWalk(path, copy, depth + 1);
-        else if (depth == 3 && len > 4 && strcasecmp(e->d_name + len - 4, ".jpg") == 0)
-            photos += ::link(path.c_str(), copy.c_str()) == 0;
-    }
-    ::closedir(d);
-    return photos;
+    return walkFolder(
+        d, depth,
+        [&](const char *name) { return linkWalk(from + "/" + name, to + "/" + name, depth + 1); },
+        [&](const char *name) { return ::link((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0; });
 }
 
 struct Time {
@@ -189,6 +190,18 @@
         t.wall = std::min(t.wall, wall.nsecsElapsed() / 1e9);
         t.cpu = std::min(t.cpu, tessaly::bench::CpuSeconds() - cpu0);
     }
+    return t;
+}
+
+// best(), with the peak memory of its runs in *peak (MiB). What was freed before goes
+// back first: the peak is the runs' own.
+template <typename F>
+Time bestWithPeak(int runs, double *peak, F f)
+{
+    ::malloc_trim(0);
+    resetPeak();
+    const Time t = best(runs, f);
+    *peak = peakMiB();
     return t;
 }
 
@@ -262,18 +275,12 @@
         int photos = 0;
         const Time floor = best(3, [&] { photos = floorWalk(baseText, 0); });
         bool ok = true;
-        ::malloc_trim(0);  // what the set-up freed goes back first: the peak is the run's own
-        resetPeak();
-        const Time gen = best(3, [&] { ok = HtmlFileCreate(g, ds) && ok; });
-        *genPeak = peakMiB();
+        const Time gen = bestWithPeak(3, genPeak, [&] { ok = HtmlFileCreate(g, ds) && ok; });
         int linked = 0;
         const Time links = best(1, [&] { linked = linkWalk(baseText, QFile::encodeName(tmp.path()).toStdString() + "/links", 0); });
         PublishSummary first, again;
         const QString copy = tmp.path() + QStringLiteral("/copy");
-        ::malloc_trim(0);
-        resetPeak();
-        const Time pub = best(1, [&] { ok = PublishSite(g, ds, copy, &first) && ok; });
-        *pubPeak = peakMiB();
+        const Time pub = bestWithPeak(1, pubPeak, [&] { ok = PublishSite(g, ds, copy, &first) && ok; });
         const Time re = best(3, [&] { ok = PublishSite(g, ds, copy, &again) && ok; });
         if (photos != titles || !ok || ds.messageCount() != 0 || linked != titles || first.thumbnails != titles
             || again.thumbnails != 0 || first.copied != titles || again.unchanged != titles) {
@@ -281,11 +288,15 @@
                          photos, ds.messageCount(), first.copied, first.thumbnails, again.thumbnails, again.unchanged);
             return 1;
         }
-        std::printf("%8d %-5s %9.3f %10.3f %7.2f %8.3f %10.3f %7.2f %8.3f %9.1f %9.1f\n", titles, "wall", floor.wall,
-                    gen.wall, gen.wall / floor.wall, links.wall, pub.wall, pub.wall / (links.wall + gen.wall), re.wall,
-                    *genPeak, *pubPeak);
-        std::printf("%8s %-5s %9.3f %10.3f %7.2f %8.3f %10.3f %7.2f %8.3f\n", "", "cpu", floor.cpu, gen.cpu,
-                    gen.cpu / floor.cpu, links.cpu, pub.cpu, pub.cpu / (links.cpu + gen.cpu), re.cpu);
+        // A row up to its last time; the line is left open for the peaks.
+        const auto printRow = [&](const char *label, const char *kind, double Time::*of) {
+            std::printf("%8s %-5s %9.3f %10.3f %7.2f %8.3f %10.3f %7.2f %8.3f", label, kind, floor.*of, gen.*of,
+                        gen.*of / floor.*of, links.*of, pub.*of, pub.*of / (links.*of + gen.*of), re.*of);
+        };
+        printRow(std::to_string(titles).c_str(), "wall", &Time::wall);
+        std::printf(" %9.1f %9.1f\n", *genPeak, *pubPeak);
+        printRow("", "cpu", &Time::cpu);
+        std::printf("\n");
         std::fflush(stdout);
         return 0;
     };
